The autopilot tests only cover part of what a caution can ask. `driveRace` always drives without cautions, the backing-off for a run-up has no test, and nothing checks the place the autopilot names as where a race lost its time. When one of the first levels is lost, the failure message gives the frames and the cause, but no position.

Let whole drives run with cautions, and include in that message where the car spent most of its time. Add tests for backing off and for the place a held-up drive names. What the present tests check must stay the same.

`driveRace` is the helper that races a level until it ends or `maxFrames` runs out. It builds its `Autopilot` from the input alone, so every drive through it is a first try, as if nothing had been learned. What it returns is equally narrow: the `RaceWatch`, a frame count and the `finite` flag. That is enough to say whether a race was won, but not where the car was while it was being lost.

The gap shows most clearly in the failure message for the first levels. Suppose level 2 is lost on fuel after 1800 frames. The present text ends with "level 2 after 1800 frames, lost by fuel", and whoever reads it has to rerun the race to find the trouble spot. The autopilot already knows that spot: `slowestX()` gives the middle of the 200 px stretch that held the most racing frames since the last fuel cell. If that is the stretch from 1400 to 1600, the new text ends with "lost by fuel, most time around x 1500".

That accessor needs a test of its own before anyone relies on it in a message. The same goes for `backFrames`, the part of a `Caution` that puts the car on the brake for a longer run-up. The neighbouring test about holding to a caution exercises the speed cap and the wait, so backing off is the piece left to cover.

I extend `driveRace` with a trailing `cautions` parameter that defaults to an empty vector. The existing call with four arguments therefore still compiles and still builds an autopilot that has learned nothing. A second helper for driving with cautions would repeat the whole loop for the sake of one constructor argument, and the two copies would soon drift apart.

`Drive` gains two members. `slowestX` is what the pilot names at the end, read just before the return, so a drive that stops early because of a non-finite position has it as well. `xs` holds the position of the car in each racing frame since it last took fuel. It is collected by the loop itself, before the pilot is called, so it does not depend on the bookkeeping inside the autopilot.

The conditions for collecting `xs` must match those of the pilot, or the two counts would disagree for no good reason. The pilot counts a frame only with a car and a running race, and it starts over when the fuel rises. The loop applies the same two rules, with `lastFuel` starting at 0, so countdown frames stay out of both counts and a fuel cell clears both.

For the test of the named place I use the opening of world 4 level 18, which the caution test already describes as free of obstacles. The caution starts at x 600 and asks for a wait of 450 frames, and the drive itself is limited to 450 frames. Since the countdown and the run up to x 600 use some of those frames, the wait cannot run out before the drive does.

The main check there is exact. For each recorded position the test counts the frames spent in the same stretch, takes the largest count, and requires the stretch named by `slowestX` to hold that many. Comparing counts rather than stretch numbers also makes a tie harmless, because either stretch is then a correct answer. Positions below zero are clamped to the first stretch, as the autopilot does.

A count alone would not show that the hold is what decided the answer, so I also bound the place to between 400 and 1000. The possible middles inside those bounds are 500, 700 and 900. The car comes to stand a little past 600 and may creep slowly while neither pedal is down, so demanding exactly 700 would tie the test to details of the physics that it is not about.

The run-up test covers the whole course with one caution of 10 `backFrames` and 30 `waitFrames`, so it takes effect in the first racing frame, wherever the car is placed. For `f` from 0 to 9 the pedal must be the brake; from `f` equal to 10 the loop no longer checks the pedal. I leave it unchecked because a car rolling backwards during the wait may rightly be given gas to stop it.

The pedal shows only what the pilot chose, so the test also checks the effect on the car. The smallest x over the 40 frames must be below `x0`, which fails if the brake key does not reach the race. Afterwards the car has up to 300 frames to get more than 100 px beyond `x0`, which proves that the caution is served once and that the drive then goes on. The pedals test already asks for the same distance in about half as many frames, so this limit should be generous.

The remaining work is small. The file now uses `std::count_if`, `std::move` and `std::vector` in its own code, so it includes their headers directly, and `Caution` joins the other using declarations. The comment above `driveRace` has to mention the cautions. The checks on the outcome and on finite positions keep their conditions, and only the text printed after a lost race grows.

@@ -1,12 +1,16 @@
 // The autopilot drives whole races through the pedal keys alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "race_test_support.h"
 #include "tests/autopilot/autopilot.h"
 
 using race::testing::Autopilot;
+using race::testing::Caution;
 using race::testing::RaceHarness;
 using race::testing::RaceWatch;
 
@@ -16,16 +20,25 @@
     RaceWatch watch;
     int frames = 0;
     bool finite = true;
+    std::vector<double> xs;  // the car's x in each racing frame since it last took fuel
+    double slowestX = 0;     // where the autopilot says most of those frames went
 };
 
-// Races world `mundo` level `nivel` with the harness's car until the race ends or `maxFrames`.
-Drive driveRace(RaceHarness& h, int mundo, int nivel, int maxFrames) {
+// Races world `mundo` level `nivel` with the harness's car until the race ends or `maxFrames`,
+// holding to `cautions`.
+Drive driveRace(RaceHarness& h, int mundo, int nivel, int maxFrames, std::vector<Caution> cautions = {}) {
     h.engine().setPhaseHook(engine::FramePhase::Draw, {});  // nothing here is looked at
     auto& race = h.enter(mundo, nivel, 1);
-    Autopilot pilot(h.platform().input());
+    Autopilot pilot(h.platform().input(), std::move(cautions));
     Drive d;
     std::size_t seen = 0;
+    double lastFuel = 0;
     while (!d.watch.ended() && d.frames < maxFrames) {
+        if (race.rig.car && race.running.racing()) {
+            if (race.running.fuel > lastFuel) d.xs.clear();  // a fuel cell taken
+            lastFuel = race.running.fuel;
+            d.xs.push_back(race.rig.car->body->x);
+        }
         pilot.drive(race);
         h.step(1);
         ++d.frames;
@@ -35,6 +48,7 @@
             break;
         }
     }
+    d.slowestX = pilot.slowestX();
     return d;
 }
 
@@ -47,7 +61,8 @@
         const Drive d = driveRace(h, 1, nivel, 4500);
         EXPECT_TRUE(d.finite) << "level " << nivel;
         EXPECT_EQ(d.watch.outcome, "victoria")
-            << "level " << nivel << " after " << d.frames << " frames, lost by " << d.watch.why;
+            << "level " << nivel << " after " << d.frames << " frames, lost by " << d.watch.why
+            << ", most time around x " << d.slowestX;
     }
 }
 
@@ -79,6 +94,54 @@
     EXPECT_GT(capped, 100);
     EXPECT_LT(capped, 215);
     EXPECT_GT(beyond, 300);
+}
+
+TEST(Autopilot, BacksOffForTheRunUpACautionAsks) {
+    // A caution over the whole course: from the first racing frame the car is 10 frames on the
+    // brake, then waits 30 frames, then drives on.
+    RaceHarness h;
+    h.engine().setPhaseHook(engine::FramePhase::Draw, {});
+    auto& race = h.enter(1, 1, 1);
+    const Caution caution{.fromX = -1e6, .toX = 1e6, .waitFrames = 30, .backFrames = 10};
+    Autopilot pilot(h.platform().input(), {caution});
+    ASSERT_TRUE(h.runUntil([&] { return race.running.racing(); }, 120));
+    const double x0 = race.rig.car->body->x;
+    double leastX = x0;
+    for (int f = 0; f < caution.backFrames + caution.waitFrames; ++f) {
+        pilot.drive(race);
+        if (f < caution.backFrames) {
+            EXPECT_EQ(pilot.pedal(), Autopilot::Pedal::Brake) << "racing frame " << f;
+        }
+        h.step(1);
+        const double x = race.rig.car->body->x;
+        leastX = std::min(leastX, x);
+    }
+    EXPECT_LT(leastX, x0) << "the brake drove the car backwards";
+    EXPECT_TRUE(h.runUntil(
+        [&] {
+            pilot.drive(race);
+            return race.rig.car->body->x > x0 + 100;
+        },
+        300))
+        << "backed off once, then drove on";
+}
+
+TEST(Autopilot, NamesWhereADriveLostItsTime) {
+    // The opening of world 4 level 18 again: from x 600 the car is held until the drive is over.
+    RaceHarness h;
+    const Drive d = driveRace(h, 4, 18, 450, {{.fromX = 600, .toX = 2200, .waitFrames = 450}});
+    EXPECT_TRUE(d.finite);
+    ASSERT_FALSE(d.xs.empty());
+    const auto stretchOf = [](double x) { return std::floor(std::max(0.0, x) / Autopilot::kStretchPx); };
+    const auto framesAround = [&](double place) {
+        return std::count_if(d.xs.begin(), d.xs.end(),
+                             [&](double x) { return stretchOf(x) == stretchOf(place); });
+    };
+    auto most = framesAround(d.xs.front());
+    for (double x : d.xs) most = std::max(most, framesAround(x));
+    EXPECT_EQ(framesAround(d.slowestX), most) << "named x " << d.slowestX;
+    EXPECT_GT(d.slowestX, 400);
+    EXPECT_LT(d.slowestX, 1000);
 }
 
 TEST(Autopilot, UsesThePedalsOnly) {
